When one of the tests that drive the main form on the X server fails, the output often hides the cause. A failed xdotool command does not stop the test that needed it. An unreachable X server looks like missing windows. Overlapping windows are reported as two bare digits, and a preview that does not match its screenshot as a bare pixel count. A missing grid row or a wrong form type can even crash the run. These failures should name what went wrong, with captions, positions and colours, and stop where continuing makes no sense. Every existing check must stay.

I start with Xdotool, because the input tests depend on it. It builds a shell command, runs it through std::system and uses ASSERT_EQ on the result. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed command leaves Xdotool and the calling test carries on. The next thing that test does is wait in PumpUntil for a window that no input can open.

The effect is two failures for one cause, with the second one pointing at the program. If "key Return" cannot be sent, the output first names the command and then says that the wait for two edit forms gave false, as if the grid had ignored the key. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the command that failed, and I put the reason in a comment on Xdotool so that a later caller does the same.

I considered letting Xdotool return a bool and asserting on it at each call. That would lose the command text from the fatal message or require it to be built twice. The macro keeps the helper as it is and is GoogleTest's own answer to this situation.

The waits themselves say little. When ASSERT_TRUE around PumpUntil fails, it prints the expression and the value false. For the double click I want the number of edit forms and the grid's current row, because a current row of 2 with no edit form means the click arrived and the opening failed, while another row means the click missed. The waits for row 4 and for the second edit form get similar details, and the two waits in the View menu test say which shortcut had no effect.

Two places in the browse test can crash instead of failing. The object for row 4 is taken from GetChild(4), which returns a null pointer when the row is beyond the count, and nothing checks it before the click. The last form in EditForms() goes through dynamic_cast and is dereferenced in the same expression, so a form of another type means a null dereference. A crash takes the remaining tests of the process with it, so both pointers get an ASSERT_NE first, as the double-click half of the test already does for its form.

MappedWindowCaptions has the opposite problem, since it fails silently. If the xcb connection has an error, or the tree query gets no reply, it returns an empty vector. The screenshot test then reports every expected caption as missing, which reads as if no window had been shown. I record a failure with the server name at both exits, and with the xcb error code where the connection is the cause.

ADD_FAILURE is the right form here, because MappedWindowCaptions returns a value and a fatal assertion only compiles in a function returning void. Throwing is the alternative, but the function is called from the callback that TakeScreenshot runs while the preview is still open, and I prefer not to send an exception through that code. The empty vector is still returned, so the caption checks fail as well, but now after a message that explains them.

The caption check prints only the caption it looked for. Printing the captions that were found makes a changed caption obvious at once. If the test looks for "Preview" and the screen holds only "Log", the present message is the iterator comparison followed by Preview, whereas the new one adds that the windows shown are "Log". An empty list is written as none.

The layout checks are the hardest to read. Graphics::TRect has an equality operator but no stream output, so GoogleTest prints a failing rectangle as raw bytes. The overlap loop streams i and j one after the other, so a browse window under the preview is reported as 02. I give each rectangle a name and write rectangles as corner pairs. The same overlap then reads, for example, as browse window (0, 0)-(900, 500) overlaps preview (800, 100)-(1500, 900).

For the check that a window lies on the screen I compare the texts of the two rectangles rather than the rectangles. The text contains all four coordinates in a fixed order, so two texts are equal exactly when the rectangles are, and GoogleTest prints both sides legibly. A stream operator for TRect would have to live in the Graphics namespace to be found by the test framework, which is a larger step than this test file should take.

The pixel comparison counts the pixels that differ and expects 0. A count of 1 could be a cursor, a repaint or a shifted glyph, and nothing says where. I move the loop into a function returning testing::AssertionResult, which reports the count, the bounding rectangle of the differences and the first difference with both colours. With a single wrong pixel at (1210, 130), white in the screenshot and black in the rendering, the present output is 1 against 0. The new output gives 1, the area (1210, 130)-(1211, 131) and 0xffffff instead of 0x0.

There is also a memory problem in that part. The checks that the windows lie on the screen are EXPECTs, so the test continues to the pixel loops even when they fail, and PixelAt indexes straight into the image data. Only the width of the screenshot is checked before that. The comparison therefore refuses an area that leaves the screenshot or the rendering and names both rectangles. The height is asserted to be 1080 next to the width, and the page area is limited to the screen before its dark pixels are counted.

None of this loosens a check. The comparison still demands that no pixel differs, the page must still hold more than 500 dark pixels, and limiting the page area to the screen changes nothing when the preview lies on the screen, which is already expected. The expected height follows from the same 1920 by 1080 rectangle that the layout checks use. The bounds condition on the rendering should hold today, because the present loop already reads exactly that area and expects it to match.

The change is itself test code, so I do not write separate tests for the message helpers. What has to be pinned down is that a passing run keeps passing and that each new assertion states something the later lines already rely on. The messages themselves can be checked by hand by temporarily giving a wrong caption or shifting the origin by one pixel.

@@ -50,7 +50,10 @@
   std::vector<std::string> out;
   xcb_connection_t* c = xcb_connect(Name.c_str(), nullptr);
   std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> conn(c, &xcb_disconnect);
-  if (xcb_connection_has_error(c)) return out;
+  if (const int code = xcb_connection_has_error(c)) {
+    ADD_FAILURE() << "no connection to the X server " << Name << ": xcb error " << code;
+    return out;
+  }
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   auto atom = [c](const char* A) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> r(
@@ -60,7 +63,10 @@
   const xcb_atom_t netName = atom("_NET_WM_NAME"), utf8 = atom("UTF8_STRING");
   std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr),
                                                                 &free);
-  if (!tree) return out;
+  if (!tree) {
+    ADD_FAILURE() << "the X server " << Name << " did not list its top-level windows";
+    return out;
+  }
   const xcb_window_t* kids = xcb_query_tree_children(tree.get());
   for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attrs(
@@ -81,6 +87,52 @@
   return reinterpret_cast<const uint32_t*>(data + Y * cairo_image_surface_get_stride(S))[X] & 0xFFFFFF;
 }
 
+// R as a failure message shows it: "(left, top)-(right, bottom)".
+std::string RectText(const Graphics::TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// Captions as a failure message shows them, each in quotes; "none" without any.
+std::string CaptionsText(const std::vector<std::string>& Captions) {
+  if (Captions.empty()) return "none";
+  std::string out;
+  for (const std::string& caption : Captions) out += (out.empty() ? "\"" : ", \"") + caption + "\"";
+  return out;
+}
+
+// Whether Shot shows in its area Place the pixels of Rendering from Origin on. A failure
+// names an area that leaves its bitmap, else how many pixels differ, the area of Shot they
+// lie in and the first of them with both colours.
+testing::AssertionResult ShowsRendering(const Graphics::TBitmap& Shot, const Graphics::TRect& Place,
+                                        const Graphics::TBitmap& Rendering, const Graphics::TPoint& Origin) {
+  const Graphics::TRect shotArea = Graphics::Bounds(0, 0, Shot.Width(), Shot.Height());
+  if (Graphics::IntersectRect(Place, shotArea) != Place)
+    return testing::AssertionFailure() << RectText(Place) << " is not inside the screenshot " << RectText(shotArea);
+  const Graphics::TRect source = Graphics::Bounds(Origin.X, Origin.Y, Place.Width(), Place.Height());
+  const Graphics::TRect drawn = Graphics::Bounds(0, 0, Rendering.Width(), Rendering.Height());
+  if (Graphics::IntersectRect(source, drawn) != source)
+    return testing::AssertionFailure() << RectText(source) << " is not inside the rendering " << RectText(drawn);
+  int differ = 0;
+  Graphics::TRect area{};
+  std::ostringstream first;
+  for (int y = 0; y < Place.Height(); ++y)
+    for (int x = 0; x < Place.Width(); ++x) {
+      const uint32_t shown = PixelAt(Shot.Surface(), Place.Left + x, Place.Top + y);
+      const uint32_t wanted = PixelAt(Rendering.Surface(), source.Left + x, source.Top + y);
+      if (shown == wanted) continue;
+      const Graphics::TRect pixel = Graphics::Bounds(Place.Left + x, Place.Top + y, 1, 1);
+      if (differ++ == 0) {
+        area = pixel;
+        first << "(" << pixel.Left << ", " << pixel.Top << "): 0x" << std::hex << shown << " instead of 0x" << wanted;
+      }
+      area = Graphics::UnionRect(area, pixel);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differ << ", within " << RectText(area)
+                                     << ", the first at " << first.str();
+}
+
 // The main form as the program makes it, with FileName on the command line.
 class TMainFormFixture {
  public:
@@ -116,6 +168,8 @@
     FServer.Stop();
   }
 
+  // Runs xdotool with Args. A failure only leaves this function, so the tests call it in
+  // ASSERT_NO_FATAL_FAILURE: without its input the rest of a test means nothing.
   void Xdotool(const std::string& Args) {
     std::string cmd = "DISPLAY=" + FServer.Name() + " xdotool " + Args;
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -152,8 +206,10 @@
   // A double click on the second sample's row opens that sample's edit form.
   VXObju::TVXObj* second = grid->GetBrowseChilds()->GetChild(2);
   ASSERT_NE(second, nullptr);
-  Xdotool("mousemove --sync " + CellPoint(grid, 1, 2) + " click --repeat 2 --delay 50 1");
-  ASSERT_TRUE(PumpUntil([&] { return m.Form->Document()->EditForms().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove --sync " + CellPoint(grid, 1, 2) + " click --repeat 2 --delay 50 1"));
+  ASSERT_TRUE(PumpUntil([&] { return m.Form->Document()->EditForms().size() == 1; }))
+      << "after the double click on row 2: " << m.Form->Document()->EditForms().size()
+      << " edit forms, current row " << grid->Row();
   auto* edit = dynamic_cast<VXEdFrm::TVXEditForm*>(m.Form->Document()->EditForms().back());
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->GetObj(), second);
@@ -161,12 +217,18 @@
 
   // Enter on another row edits that row; the cell editor stays closed.
   VXObju::TVXObj* fourth = grid->GetBrowseChilds()->GetChild(4);
-  Xdotool("mousemove --sync " + CellPoint(grid, 1, 4) + " click 1");
-  ASSERT_TRUE(PumpUntil([&] { return grid->Row() == 4; }));
+  ASSERT_NE(fourth, nullptr) << "no object in row 4 of " << grid->GetBrowseChilds()->Count() << " rows";
+  ASSERT_NO_FATAL_FAILURE(Xdotool("mousemove --sync " + CellPoint(grid, 1, 4) + " click 1"));
+  ASSERT_TRUE(PumpUntil([&] { return grid->Row() == 4; }))
+      << "after the click on row 4 the current row is " << grid->Row();
   Settle();
-  Xdotool("key Return");
-  ASSERT_TRUE(PumpUntil([&] { return m.Form->Document()->EditForms().size() == 2; }));
-  EXPECT_EQ(dynamic_cast<VXEdFrm::TVXEditForm*>(m.Form->Document()->EditForms().back())->GetObj(), fourth);
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key Return"));
+  ASSERT_TRUE(PumpUntil([&] { return m.Form->Document()->EditForms().size() == 2; }))
+      << "after Enter on row 4: " << m.Form->Document()->EditForms().size() << " edit forms, current row "
+      << grid->Row();
+  auto* entered = dynamic_cast<VXEdFrm::TVXEditForm*>(m.Form->Document()->EditForms().back());
+  ASSERT_NE(entered, nullptr) << "Enter opened a form that is no edit form";
+  EXPECT_EQ(entered->GetObj(), fourth);
   EXPECT_FALSE(grid->EditorMode());
 }
 
@@ -177,15 +239,18 @@
   EXPECT_EQ(m.Form->Document(), nullptr);
   const Graphics::TPoint p = m.Form->ClientToScreen({200, 60});
   const std::string onMain = "mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click 1";
-  Xdotool("key ctrl+i");
-  ASSERT_TRUE(PumpUntil([&] { return m.Form->InstrumentPanel() && m.Form->InstrumentPanel()->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key ctrl+i"));
+  ASSERT_TRUE(PumpUntil([&] { return m.Form->InstrumentPanel() && m.Form->InstrumentPanel()->Visible(); }))
+      << "after ctrl+i the instrument panel "
+      << (m.Form->InstrumentPanel() ? "exists but is not visible" : "does not exist");
   EXPECT_NE(Display::Active()->WindowOf(m.Form->InstrumentPanel()), 0u);
   // The shown panel has the keyboard; a click gives it back to the main form.
   Settle();
-  Xdotool(onMain);
+  ASSERT_NO_FATAL_FAILURE(Xdotool(onMain));
   Settle();
-  Xdotool("key ctrl+l");
-  ASSERT_TRUE(PumpUntil([&] { return LogFrm::LogForm()->Visible(); }));
+  ASSERT_NO_FATAL_FAILURE(Xdotool("key ctrl+l"));
+  ASSERT_TRUE(PumpUntil([&] { return LogFrm::LogForm()->Visible(); }))
+      << "after ctrl+l the log window is not visible";
   LogFrm::LogForm()->Hide();
 }
 
@@ -215,35 +280,40 @@
   ASSERT_EQ(m.Form->Document()->EditForms().size(), 1u);
   for (const std::string& caption : {std::string("Preview"), m.Form->BrowseForms().front()->Caption(),
                                      m.Form->Document()->EditForms().front()->Caption()})
-    EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
+    EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end())
+        << "no window \"" << caption << "\"; the windows shown: " << CaptionsText(captions);
   EXPECT_EQ(pages, 1);
 
   // Each of the three lies on the screen, and none covers another.
   const Graphics::TRect screen = Graphics::Bounds(0, 0, 1920, 1080);
-  const Graphics::TRect shown[] = {at.Browse, at.Edit, at.Preview};
-  for (const Graphics::TRect& r : shown) {
-    EXPECT_FALSE(r.IsEmpty());
-    EXPECT_EQ(Graphics::IntersectRect(r, screen), r);
+  const struct {
+    const char* Name;
+    Graphics::TRect Area;
+  } shown[] = {{"browse window", at.Browse}, {"edit form", at.Edit}, {"preview", at.Preview}};
+  for (const auto& w : shown) {
+    EXPECT_FALSE(w.Area.IsEmpty()) << w.Name << " " << RectText(w.Area);
+    // Compared as texts, so that a failure shows the coordinates.
+    EXPECT_EQ(RectText(Graphics::IntersectRect(w.Area, screen)), RectText(w.Area))
+        << "the " << w.Name << " leaves the screen";
   }
   for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j) EXPECT_TRUE(Graphics::IntersectRect(shown[i], shown[j]).IsEmpty()) << i << j;
+    for (int j = i + 1; j < 3; ++j)
+      EXPECT_TRUE(Graphics::IntersectRect(shown[i].Area, shown[j].Area).IsEmpty())
+          << shown[i].Name << " " << RectText(shown[i].Area) << " overlaps " << shown[j].Name << " "
+          << RectText(shown[j].Area);
 
   // The PNG holds the preview's own rendering at its place, and its page shows text.
   Graphics::TBitmap shot;
   shot.LoadFromFile(png);
   ASSERT_EQ(shot.Width(), 1920);
+  ASSERT_EQ(shot.Height(), 1080);
   ASSERT_NE(rendering, nullptr);
   cairo_surface_flush(shot.Surface());
   cairo_surface_flush(rendering->Surface());
-  int differ = 0;
-  for (int y = 0; y < at.Preview.Height(); ++y)
-    for (int x = 0; x < at.Preview.Width(); ++x)
-      if (PixelAt(shot.Surface(), at.Preview.Left + x, at.Preview.Top + y) !=
-          PixelAt(rendering->Surface(), origin.X + x, origin.Y + y))
-        ++differ;
-  EXPECT_EQ(differ, 0);
-  const Graphics::TRect visiblePage = Graphics::IntersectRect(page, at.Preview);
-  ASSERT_FALSE(visiblePage.IsEmpty());
+  EXPECT_TRUE(ShowsRendering(shot, at.Preview, *rendering, origin));
+  // Kept to the screen, which is the size of the PNG: no pixel outside it is read.
+  const Graphics::TRect visiblePage = Graphics::IntersectRect(Graphics::IntersectRect(page, at.Preview), screen);
+  ASSERT_FALSE(visiblePage.IsEmpty()) << "page " << RectText(page) << ", preview " << RectText(at.Preview);
   int dark = 0;
   for (int y = visiblePage.Top; y < visiblePage.Bottom; ++y)
     for (int x = visiblePage.Left; x < visiblePage.Right; ++x) dark += (PixelAt(shot.Surface(), x, y) & 0xFF) < 0x80;
